The category editor is hard to use from the keyboard. No key starts a new category. When the window passes keys on to the editor, just the plain arrows move the selection, so a long list has to be walked row by row. The listener also cannot learn which keys exist, because neither the round buttons nor the context menu mention them. Insert should start a new category, and Home, End, Page Up and Page Down should work when the window passes them on. The button tool tips and the menu entries should show their keys. The existing keys must keep working as they do now.

The editor has five commands: add, rename, delete, move up and move down. Each is wired separately wherever it can be started. ConnectControls joins the five round buttons to handlers, BuildMenu joins four menu entries to the same handlers, and lbcateditKeyDown tests key codes in a chain of conditions. Nothing connects these three places, and that explains the gaps: the chain knows Ctrl with Up or Down, Delete and F2, but has no key for adding. The tool tips and menu texts say nothing about the keys that do exist.

The second gap is in FrameKeyDown. After lbcateditKeyDown has declined a key, the function handles only Key_Up and Key_Down and returns false for everything else. Home, End, Page Up and Page Down therefore go back to the window unused. A focused QListWidget handles those four keys itself, so the behaviour depends on where the focus happens to be, which a listener cannot be expected to work out.

I could add one more condition for Insert to the chain and type the key names into the tool tips by hand. That would be shorter, but every key would then be written in up to three places, and a later change to one of them would leave the others wrong. I prefer one table, cCommandKeys, that pairs each command with its key. The key handler searches the table, and KeyOf turns the same row into a QKeySequence for the tool tip and the menu. What is displayed then cannot differ from what works.

The table needs a little more than a key code, because the present conditions treat Ctrl differently per key. Up and Down count only with Ctrl held, whereas Delete and F2 are tested without looking at the modifiers at all, so Ctrl+Delete deletes today. I keep that exactly: the third field, TCtrl, says whether Ctrl must be held, must be free, or does not matter. Delete and F2 get ctEither, and the two arrows get ctHeld.

Insert is the one row with ctFree. In Qt's item views, Ctrl+Insert is a standard copy key on the common desktops, and it copies the current item's text. If Insert ignored Ctrl as F2 does, the editor would take that key away from the list and open the name panel instead. With ctFree, Fits returns false for Ctrl+Insert, lbcateditKeyDown returns false, and the list handles the key as before. Shift+Insert does start a new category, which seems harmless because a list of categories has nothing to paste into.

For the commands themselves I add a free function, Run, which switches over the command and calls AddClick, RenameClick, DelClick or MoveCat. These four are public members of TFrameRadioCat, so a function in the unnamed namespace can call them and the class declaration stays as it is. Buttons, menu entries and keys all end in Run, and each command reaches the same handler with the same argument as today. For example, BtnUp and Ctrl+Up still call MoveCat with VyrUtil::maUp.

In the menu I use setShortcut rather than putting the key into the entry's text. The texts stay "Move up", "Move down", "Delete" and "Rename", so code that looks up an entry by its text still finds it, and so do translations. The order and the separator stay as well. Some platform styles hide shortcuts in context menus, so each action also gets setShortcutVisibleInContextMenu(true).

Setting a shortcut on an action raises the question of whether the key could now fire twice, or fire while a name is being typed. Qt activates an action's shortcut through the widgets the action is attached to, and for a menu it looks at where the menu's own action is attached. PopupMenuCat is opened with popup and its menu action is added to no widget here, so these shortcuts are only displayed. The keys themselves still arrive through lbcateditKeyDown, and a comment in BuildMenu records this.

The tool tips do change, and that is intended. The add button reads "New category" today and will read "New category (Ins)", with the key in the platform's native spelling. Circle gets the command as an additional parameter and composes the text, so the five calls in BuildControls only name their command. The translatable part stays the bare text, and existing translations remain usable.

For navigation I replace the two conditions in FrameKeyDown with RowForKey, which returns the row a key leads to. FrameKeyDown selects that row if it is not negative and differs from the current one. Otherwise the key is reported as unused, which keeps the present rule at both ends. With 5 rows and row 4 current, Down today fails the test 5 < 5 and returns false; the new function limits the target to row 4, which equals the current row, so the result is false again. With row 0 current, Up gives -1 and is also unused, as now.

Paging needs a number of rows. I divide the viewport height by sizeHintForRow(0) and use at least 1. Take 12 categories, a viewport 300 pixels high and rows of 30 pixels, which makes a page of 10 rows. From row 0, Page Down returns false today and moves nothing. With the new lines it selects row 10, a second press selects row 11, and a third is unused because the target is still 11. End leads from row 0 straight to row 11, and Home leads back.

Two odd states need a check: an empty list and a list without a current row. In an empty list the last row is -1, so Down, Page Down, Home and End all give -1 and nothing is selected; sizeHintForRow also returns -1 there, and qMax keeps the divisor at 1. Without a current row, Down still picks row 0, as -1 + 1 does today. Up and Page Up stay unused in that state, while Home picks row 0 and End the last row.

The order of the checks in FrameKeyDown matters and stays. lbcateditKeyDown is asked before the navigation, so Ctrl+Up still changes the order instead of the selection, and Insert works both from the list and from the window. I assume the window hands on the four navigation keys like the arrows. If it filters keys before calling FrameKeyDown, that would still have to be checked there.

A test should fix the table's edges first: Insert is used and opens the name panel, Ctrl+Insert returns false, and Ctrl+Delete is still used. It should call FrameKeyDown with Home, End, Page Up and Page Down in a list longer than one page, and verify both the row and the return value, including false at either end and in an empty list. For the display, comparing the shortcut of each menu action with the expected key sequence is enough, plus a check that each tool tip contains that sequence's native text.

@@ -5,8 +5,10 @@
 #include "ui/frames/radio/cateditor/TCatEditList.h"
 #include "ui/frames/radio/library/LibraryArt.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,43 @@
 // Above this window height the edit and delete buttons stand above the add button, else in a
 // row to its left.
 constexpr int cTallScreen = 700;
+
+// The commands of the editor, whatever starts them: a button, the menu or a key.
+enum TCatCommand { ccAdd, ccRename, ccDelete, ccUp, ccDown };
+
+// What Ctrl has to be for a key to count. The other modifiers are never looked at.
+enum TCtrl { ctEither, ctHeld, ctFree };
+
+struct TCommandKey {
+    TCatCommand Command;
+    Qt::Key Key;
+    TCtrl Ctrl;
+};
+
+// Ties the keys to the commands. The key handler, the tool tips and the menu all read this table,
+// so the key that is shown is the key that works.
+constexpr TCommandKey cCommandKeys[] = {
+    {ccAdd, Qt::Key_Insert, ctFree},  // Ctrl+Insert stays the list's own copy key
+    {ccRename, Qt::Key_F2, ctEither}, // the desktop's rename key, next to the double click
+    {ccDelete, Qt::Key_Delete, ctEither},
+    {ccUp, Qt::Key_Up, ctHeld},
+    {ccDown, Qt::Key_Down, ctHeld},
+};
+
+bool Fits(const TCommandKey& k, int key, Qt::KeyboardModifiers modifiers) {
+    if (key != k.Key)
+        return false;
+    return k.Ctrl == ctEither || modifiers.testFlag(Qt::ControlModifier) == (k.Ctrl == ctHeld);
+}
+
+// The key of a command in the form that Qt displays.
+QKeySequence KeyOf(TCatCommand command) {
+    for (const TCommandKey& k : cCommandKeys) {
+        if (k.Command == command)
+            return QKeySequence(k.Ctrl == ctHeld ? int(Qt::CTRL) | int(k.Key) : int(k.Key));
+    }
+    return QKeySequence();
+}
 
 const char* const cFrameStyle =
     "TFrameRadioCat { background: #1B1E29; }"
@@ -39,17 +78,67 @@
 
 // The button gets a parent but no layout, so PlaceButtons can lay it over the list. It takes no
 // focus, so a click leaves the keyboard with the list or the name field.
-QToolButton* Circle(QWidget* parent, const char* name, const QIcon& icon, const QString& tip) {
+// The tool tip names the key of the command after the text.
+QToolButton* Circle(QWidget* parent, const char* name, const QIcon& icon, const QString& tip,
+                    TCatCommand command) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setIcon(icon);
-    b->setToolTip(tip);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tip, KeyOf(command).toString(QKeySequence::NativeText)));
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(QString::fromLatin1(cCircleStyle));
     b->setIconSize(QSize(22, 22));
     b->setFixedSize(cCircle, cCircle);
     return b;
+}
+
+// Buttons, menu entries and keys all end here.
+void Run(TFrameRadioCat* frame, TCatCommand command) {
+    switch (command) {
+    case ccAdd:
+        frame->AddClick();
+        break;
+    case ccRename:
+        frame->RenameClick();
+        break;
+    case ccDelete:
+        frame->DelClick();
+        break;
+    case ccUp:
+        frame->MoveCat(VyrUtil::maUp);
+        break;
+    case ccDown:
+        frame->MoveCat(VyrUtil::maDown);
+        break;
+    }
+}
+
+// The row a key leads to from the current one; negative when there is none. At the end of the list
+// it is the current row itself.
+int RowForKey(const TCatEditList* list, int key) {
+    const int row = list->currentRow();
+    const int last = list->count() - 1; // -1 in an empty list
+    // An empty list has no row to measure and reports a height of -1.
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    const int page = qMax(1, list->viewport()->height() / rowHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_PageUp:
+        return row < 0 ? row : qMax(row - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(row + page, last);
+    case Qt::Key_Home:
+        return qMin(0, last);
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -79,11 +168,11 @@
     box->addWidget(CatLabel);
     lbcatedit = new TCatEditList(this);
     box->addWidget(lbcatedit, 1);
-    BtnAdd = Circle(this, "BtnAdd", LibraryArt::Add(), tr("New category"));
-    BtnEdit = Circle(this, "BtnEdit", LibraryArt::Edit(), tr("Rename category"));
-    BtnDel = Circle(this, "BtnDel", LibraryArt::Delete(), tr("Delete category"));
-    BtnUp = Circle(this, "BtnUp", LibraryArt::Up(), tr("Move up"));
-    BtnDown = Circle(this, "BtnDown", LibraryArt::Down(), tr("Move down"));
+    BtnAdd = Circle(this, "BtnAdd", LibraryArt::Add(), tr("New category"), ccAdd);
+    BtnEdit = Circle(this, "BtnEdit", LibraryArt::Edit(), tr("Rename category"), ccRename);
+    BtnDel = Circle(this, "BtnDel", LibraryArt::Delete(), tr("Delete category"), ccDelete);
+    BtnUp = Circle(this, "BtnUp", LibraryArt::Up(), tr("Move up"), ccUp);
+    BtnDown = Circle(this, "BtnDown", LibraryArt::Down(), tr("Move down"), ccDown);
 }
 
 void TFrameRadioCat::BuildPanel() {
@@ -113,23 +202,31 @@
 void TFrameRadioCat::BuildMenu() {
     PopupMenuCat = new QMenu(this);
     PopupMenuCat->setObjectName(QStringLiteral("PopupMenuCat"));
-    connect(PopupMenuCat->addAction(tr("Move up")), &QAction::triggered, this,
-            [this] { MoveCat(VyrUtil::maUp); });
-    connect(PopupMenuCat->addAction(tr("Move down")), &QAction::triggered, this,
-            [this] { MoveCat(VyrUtil::maDown); });
+    const auto add = [this](const QString& text, TCatCommand command) {
+        QAction* action = PopupMenuCat->addAction(text);
+        // For display only: the menu is attached to no widget, so Qt never fires these shortcuts.
+        // The keys arrive through lbcateditKeyDown.
+        action->setShortcut(KeyOf(command));
+        // Some platforms leave the keys out of context menus unless told otherwise.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, command] { Run(this, command); });
+    };
+    add(tr("Move up"), ccUp);
+    add(tr("Move down"), ccDown);
     PopupMenuCat->addSeparator();
-    connect(PopupMenuCat->addAction(tr("Delete")), &QAction::triggered, this,
-            &TFrameRadioCat::DelClick);
-    connect(PopupMenuCat->addAction(tr("Rename")), &QAction::triggered, this,
-            &TFrameRadioCat::RenameClick);
+    add(tr("Delete"), ccDelete);
+    add(tr("Rename"), ccRename);
 }
 
 void TFrameRadioCat::ConnectControls() {
-    connect(BtnAdd, &QToolButton::clicked, this, &TFrameRadioCat::AddClick);
-    connect(BtnEdit, &QToolButton::clicked, this, &TFrameRadioCat::RenameClick);
-    connect(BtnDel, &QToolButton::clicked, this, &TFrameRadioCat::DelClick);
-    connect(BtnUp, &QToolButton::clicked, this, [this] { MoveCat(VyrUtil::maUp); });
-    connect(BtnDown, &QToolButton::clicked, this, [this] { MoveCat(VyrUtil::maDown); });
+    const auto starts = [this](QToolButton* button, TCatCommand command) {
+        connect(button, &QToolButton::clicked, this, [this, command] { Run(this, command); });
+    };
+    starts(BtnAdd, ccAdd);
+    starts(BtnEdit, ccRename);
+    starts(BtnDel, ccDelete);
+    starts(BtnUp, ccUp);
+    starts(BtnDown, ccDown);
     connect(BtnOK, &QPushButton::clicked, this, &TFrameRadioCat::BtnOKClick);
     connect(lbcatedit, &QListWidget::itemDoubleClicked, this, &TFrameRadioCat::RenameClick);
     // Moves the grip whenever the current row changes, by mouse, keys or code.
@@ -209,22 +306,15 @@
     }
 }
 
-// Returns whether the key was used. Up and Down without Ctrl are refused, so that the list itself,
-// or FrameKeyDown, moves the selection.
+// Returns whether the key was used, that is, whether cCommandKeys has a command for it. Up and Down
+// without Ctrl are refused, so that the list itself, or FrameKeyDown, moves the selection.
 bool TFrameRadioCat::lbcateditKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     Log(this, QStringLiteral("lbCatEdit.KeyDown %1").arg(key));
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-    if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        MoveCat(key == Qt::Key_Up ? VyrUtil::maUp : VyrUtil::maDown);
-        return true;
-    }
-    if (key == Qt::Key_Delete) {
-        DelClick();
-        return true;
-    }
-    if (key == Qt::Key_F2) { // the desktop's rename key, next to the double click
-        RenameClick();
-        return true;
+    for (const TCommandKey& k : cCommandKeys) {
+        if (Fits(k, key, modifiers)) {
+            Run(this, k.Command);
+            return true;
+        }
     }
     return false;
 }
@@ -241,15 +331,11 @@
     // order.
     if (lbcateditKeyDown(qtKey, modifiers))
         return true;
-    const int row = lbcatedit->currentRow();
-    if (qtKey == Qt::Key_Up && row > 0) {
-        SelectRow(row - 1);
-        return true;
-    }
-    // With 5 rows and row 4 current, 5 < 5 fails and the key goes back to the caller as unused.
-    // With no current row, -1, Down picks row 0.
-    if (qtKey == Qt::Key_Down && row + 1 < lbcatedit->count()) {
-        SelectRow(row + 1);
+    // With 5 rows and row 4 current, Down leads to row 4 again and the key goes back to the caller
+    // as unused. With no current row, -1, Down picks row 0.
+    const int row = RowForKey(lbcatedit, qtKey);
+    if (row >= 0 && row != lbcatedit->currentRow()) {
+        SelectRow(row);
         return true;
     }
     return false;
